The float sums test converts pictures of exactly one pixel. Real frames are rows of many pixels, and code that handles several pixels at once, or the leftovers at the end of a row, can treat infinities, NaN and overflowing sums differently from a lone pixel. The test should also cover such values side by side in one row, at widths from 1 to 17, with each table row appearing in each column. The expected values and the tolerance stay as they are, the lone-pixel checks remain, and a failure should say which pixel of which width was wrong.

`RgbOf` takes one luma, one Cb and one Cr, builds a single VUYX pixel and converts a picture of size 1 by 1. Its stride is 16 bytes, and it reads one float from the start of each of the three planes. The test loop calls it once per table row, so every value in the table is only ever seen as a picture of its own.

That leaves a gap exactly where these values are delicate. `FrameConverter` documents its computed conversions as float arithmetic, and such a loop is probably run on several pixels at a time, with a separate path for what remains at the end of a row. A one-pixel picture can only reach whatever handles a single leftover pixel. Replacing NaN with 0 and limiting infinities and overflowing sums are the steps most likely to differ between two such paths, because vector minimum and maximum instructions have their own rules for NaN operands. If only the wide path were wrong, the present test would still pass.

So I want `RgbOf` to take a whole row of Y', Cb, Cr triples and return one `Triple` per pixel. The source becomes a vector of four-float pixels, the width comes from the number of triples, and the stride is 16 bytes times that width. On the way out, `sample` gets a column as well as a plane and reads 4 bytes at offset 4 times the column. The planes still arrive as G, B, R and are still reordered to R, G, B, now once per column. The height stays 1, because the question is what happens along a row.

For the widths I take 1 to 17. I do not know how many pixels the converter handles at once, and the test should not depend on it. Among these widths, every remainder occurs for groups of 4, 8 and 16 pixels. Width 16 is one whole group of 16, and width 17 is such a group with one pixel left over. Width 1 keeps the pictures that the test converts today, so no existing check disappears.

Filling a picture with copies of one pixel would be simpler, but it would hide a value that leaks into its neighbour or is read from the wrong column. Instead, each picture takes consecutive table rows, wrapping around at the end of the table, and the starting row moves through the whole table for each width. At any width, every table row therefore stands once in every column, and ordinary values lie next to infinities and NaN.

The row with a NaN luma, a Cb of 0.25 and a NaN Cr shows the difference. Its sums are made of 0, 0.25 and 0, so BT.709 gives a red of 0, a blue of 0.4639 and a green of about -0.0468. Today those three numbers are checked once, in a picture of width 1. With the new loops, a picture of width 2 that starts at the row of three negative infinities has this pixel in column 1. There it must give the same three numbers, while column 0 must give the lowest finite float for red and blue. At width 17 the NaN row also reaches column 16, the single pixel after a whole group of 16.

I do not want to compare a wide picture bit for bit with the lone-pixel result, although that looks stricter. Two correct paths may round differently, for instance if one of them uses fused multiply-add, and the header promises bit equality only where samples are moved rather than computed. The existing comparison with sums in doubles, at a relative tolerance of 1e-6, is the right standard for every column. It also stays strict where it matters: an expected 0 must come out as exactly 0, and a NaN result fails because the comparison is false.

The body of the present loop can stay nearly untouched if it becomes a local lambda, `expectSums`, which receives the table row and the converted pixel. The comments about infinities and tolerance then remain beside the code they explain. The failure text prints the values but could not say where the pixel stood, so I put a `SCOPED_TRACE` with the column and width around each call.

The cost is small. Widths 1 to 17 add up to 153 pixels for each starting row, and no picture is wider than 17 pixels. The extra standard headers are for `std::int32_t`, `std::size` and `std::vector`. `RgbOf` is a helper of this test, so its new signature needs no change elsewhere, and the test keeps its name.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace tessel::exporting {
 namespace {
@@ -26,24 +29,33 @@
     return {red, (luma - 0.2126 * red - 0.0722 * blue) / 0.7152, blue};
 }
 
-/// R'G'B' that the converter makes of a 709 pixel.
-Triple RgbOf(float luma, float cb, float cr)
+/// R'G'B' that the converter makes of 709 pixels, each Y', Cb, Cr, side by side in a picture of one row.
+std::vector<Triple> RgbOf(const std::vector<std::array<float, 3>>& row)
 {
     // VUYX in memory: Cr, Cb, Y', unused.
-    const std::array<float, 4> pixel{cr, cb, luma, 0.0F};
+    std::vector<std::array<float, 4>> pixels;
+    for (const auto& [luma, cb, cr] : row) {
+        pixels.push_back({cr, cb, luma, 0.0F});
+    }
     constexpr auto kFormat = BR::PixelFormat::VUYX_4444_32f_709;
-    // The stride is one pixel of four floats.
-    const FrameView view{kFormat, 1, 1, reinterpret_cast<const std::byte*>(pixel.data()), 16, nullptr};
+    const auto width = static_cast<std::int32_t>(row.size());
+    // The stride is one row of pixels of four floats.
+    const FrameView view{kFormat, width, 1, reinterpret_cast<const std::byte*>(pixels.data()),
+                         std::ptrdiff_t{16} * width, nullptr};
     // Uses the default coding and chroma rows. The target planes come as G, B, R.
-    const Picture picture = FrameConverter({kFormat, PictureLayout::Gbrpf32, 1, 1, {}, {}}).Convert(view);
-    const auto sample = [&](std::size_t plane) {
+    const Picture picture = FrameConverter({kFormat, PictureLayout::Gbrpf32, width, 1, {}, {}}).Convert(view);
+    const auto sample = [&](std::size_t plane, std::size_t column) {
         float value = 0.0F;
         // memcpy reads the float from the plane's bytes without assuming alignment.
-        std::memcpy(&value, picture.planes[plane], 4);
+        std::memcpy(&value, picture.planes[plane] + 4 * column, 4);
         return static_cast<double>(value);
     };
-    // Reorders the G, B, R planes to R, G, B.
-    return {sample(2), sample(0), sample(1)};
+    std::vector<Triple> rgb;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        // Reorders the G, B, R planes to R, G, B.
+        rgb.push_back({sample(2, column), sample(0, column), sample(1, column)});
+    }
+    return rgb;
 }
 
 TEST(FloatSums, FloatTargetsGetValuesHoweverFarOutside)
@@ -62,10 +74,9 @@
                  {{infinity, -infinity, infinity}, {kLargest, -kLargest, kLargest}},
                  {{-infinity, -infinity, -infinity}, {-kLargest, -kLargest, -kLargest}},
                  {{none, 0.25F, none}, {0.0F, 0.25F, 0.0F}}};
-    for (const auto& row : kRows) {
+    const auto expectSums = [&](const auto& row, const Triple& got) {
         // Infinities are expected to act as ±max float, and NaN as 0, before the sums are made.
         const Triple exact = Exact(row.taken);
-        const Triple got = RgbOf(row.given[0], row.given[1], row.given[2]);
         for (std::size_t i = 0; i < 3; ++i) {
             constexpr double kFarthest = kLargest;
             // Sums that overflow float are expected to saturate at ±max rather than become
@@ -76,6 +87,22 @@
             EXPECT_LE(std::abs(got[i] - expected), 1e-6 * std::abs(expected))
                 << got[i] << " instead of " << expected << " from " << row.given[0] << ' ' << row.given[1];
         }
+    };
+    // Widths 1 to 17 leave every remainder of loops that take 4, 8 or 16 pixels at once. Starting at
+    // each row of the table in turn brings each of them into each column.
+    const std::size_t count = std::size(kRows);
+    for (std::size_t width = 1; width <= 17; ++width) {
+        for (std::size_t first = 0; first < count; ++first) {
+            std::vector<std::array<float, 3>> pixels;
+            for (std::size_t column = 0; column < width; ++column) {
+                pixels.push_back(kRows[(first + column) % count].given);
+            }
+            const std::vector<Triple> got = RgbOf(pixels);
+            for (std::size_t column = 0; column < width; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << " of width " << width);
+                expectSums(kRows[(first + column) % count], got[column]);
+            }
+        }
     }
 }
 
